The test that starts this program again to run its death tests passes when that second run exits with status 0 and leaves its temporary folder empty. A run that selects no test at all does the same, so the check could pass without any death test having run. The test should also fail unless the run-folder death test really ran to its end in that second run.

The test spawns the program with the filter `*DeathTest.*`, waits for it, expects exit status 0 and then collects whatever is left below `temporary`. None of this shows that a death test took place. GoogleTest by default treats a run in which the filter matches nothing as a success, and such a run makes no child that could leave anything behind. If `RunFolderDeathTest` were renamed so that the filter no longer matched it, the test could go on passing while checking nothing about children that die.

The spawned run therefore has to say what it did. Its standard output is not captured here, and `--gtest_brief=1` keeps passing tests out of it anyway, so reading the console would need a pipe and a different output setting. GoogleTest can already write an XML report through `--gtest_output`, which takes one more argument and one file to read. `TempFolder::Read` returns an empty string for a file that does not exist, so a missing report fails the new check without special handling.

The report must not go below `temporary`, because the test expects to find nothing there after the run and would count the report as a leftover. I give it a second `TempFolder`, named `reports`, which is removed when the test ends. The children that the death tests start are not a concern for the report: GoogleTest suppresses event forwarding in them, so the spawned process itself writes the file.

Finding the test's name is not quite enough, since a disabled or skipped test that matches the filter is listed as well. `ReportsCompleted` finds the `testcase` element by name and requires both `status="run"` and `result="completed"` in its opening tag. GoogleTest escapes `>` in attribute values, so the first `>` after the name ends that tag, and attributes of a later test cannot be mistaken for this one's. A failed test also counts as completed in the report, which is why the exit status check stays next to the new one: together they say that the test ran and that the run succeeded.

Take a spawned run in which the filter matches no test. Under the present lines the exit status is 0, `left` is empty and the test passes. Under the new lines the report has no `testcase` for `AChildThatDiesLeavesWhatItMadeInsideTheRunFolder`, so `ReportsCompleted` returns false and the test fails with the report text in its message. With the names as they stand, the filter matches `RunFolderDeathTest`, the element carries `status="run"` and `result="completed"`, and the test goes on to the check for leftovers. The cost is that the death test's name now stands in two places, but forgetting one of them in a rename produces a failure and not a silent pass.

@@ -28,6 +28,17 @@
     if (entry.path().filename().string().rfind("ostel-test-", 0) == 0) ++count;
   }
   return count;
+}
+
+// Whether a GoogleTest XML report says that the named test ran to its end. A test that the
+// filter leaves out is not in the report; a disabled or skipped one is there, marked as such.
+bool ReportsCompleted(const std::string& report, const std::string& test) {
+  const std::size_t start = report.find("<testcase name=\"" + test + "\"");
+  if (start == std::string::npos) return false;
+  // A '>' inside an attribute is escaped, so the first one ends the opening tag.
+  const std::string tag = report.substr(start, report.find('>', start) - start);
+  return tag.find("status=\"run\"") != std::string::npos &&
+         tag.find("result=\"completed\"") != std::string::npos;
 }
 
 // A death test's child sees the run's folder as its temporary folder; what it makes there and
@@ -77,13 +88,21 @@
   std::string program = fs::read_symlink("/proc/self/exe").string();
   std::string filter = "--gtest_filter=*DeathTest.*";
   std::string brief = "--gtest_brief=1";
-  char* arguments[] = {program.data(), filter.data(), brief.data(), nullptr};
+  // The report has a folder of its own: the temporary folder must end up empty.
+  const testsupport::TempFolder reports;
+  std::string output = "--gtest_output=xml:" + (reports.path() / "report.xml").string();
+  char* arguments[] = {program.data(), filter.data(), brief.data(), output.data(), nullptr};
   pid_t child = 0;
   ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environment.data()), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A run whose filter matches no test also exits with 0 and leaves nothing: make sure that
+  // a child did die in this one.
+  const std::string report = reports.Read("report.xml");
+  EXPECT_TRUE(ReportsCompleted(report, "AChildThatDiesLeavesWhatItMadeInsideTheRunFolder"))
+      << "report: " << report;
   std::vector<std::string> left;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temporary.path())) {
     left.push_back(entry.path().string());
